Adding a mail storage keeps whitespace typed around the domain name and accepts a blank name or one containing "@", so a domain can be configured that no mail address matches. Ignore the surrounding whitespace, and refuse blank names and names containing "@" with the error "invalid mail domain".

CreateStorage takes mailDomain as it arrives and only passes it through lower before comparing it with the configured records. Letter case is therefore the only difference in spelling it evens out. A leading or trailing space becomes part of the new domain, and neither an empty text nor a whole mail address is questioned. The domain of a mail address is not blank and contains no "@", so a record made from such a text is of no use for mail.

With "example.com" already configured, " Example.com " becomes " example.com " today. That differs from the existing record, so the duplicate check lets it pass. Under the new lines it becomes "example.com" and gets ErrPluginsMailStorageDomainExists. The input "bob@example.com" is accepted as a domain today, and afterwards it gives "invalid mail domain".

I put the rule in a small helper, recordDomain, which returns the trimmed and lower-cased text, or none when that text is empty or contains "@". The file already has trimSpace, so the whitespace rule need not be spelled out again. I could cut "bob@example.com" down to "example.com" instead of refusing it, but that would guess at what the administrator meant and configure a domain nobody typed. I also keep the check narrow: it is not a full host name validation, because that could reject names that installations rightly use today. The refusal comes before GetMailStorages is called, so a bad name costs no read and leaves nothing behind.

The duplicate check still only lower-cases the stored names, so an old record with stray spaces does not block creating the properly spelled domain. A caller that passes spaces and later looks the domain up with the same untrimmed text would probably no longer find it, so the console form still has to be checked for that. Tests should pin down the trimmed spelling in the stored record, the duplicate refusal for a padded name, and the error for "", "  " and "bob@example.com" with the list of domains unchanged.

@@ -52,6 +52,15 @@
   // "b", and "a@b@c" gives "b" too.
   auto dom = rest.substr(0, rest.find('@'));
   if (dom.empty()) return std::nullopt;
+  return dom;
+}
+
+// The spelling under which a new record stores a domain: trimmed and
+// lower-cased; none when the text is blank or contains an "@", because the
+// domain of an address is never such a text and the record would serve no mail.
+std::optional<std::string> recordDomain(const std::string& mailDomain) {
+  auto dom = lower(trimSpace(mailDomain));
+  if (dom.empty() || dom.find('@') != std::string::npos) return std::nullopt;
   return dom;
 }
 
@@ -197,9 +206,12 @@
 
 Status CreateStorage(const Context& ctx, const std::string& mailDomain, const std::string& pluginName,
                      const FormParams& options) {
-  // Domains are stored lower-cased, and one already configured in any letter
-  // case is refused, so that every look-up finds at most one record.
-  auto domain = lower(mailDomain);
+  // Domains are stored trimmed and lower-cased, and one already configured in
+  // any letter case is refused, so that every look-up finds at most one record.
+  // A text that can't be a mail domain is refused before anything is read or saved.
+  auto dom = recordDomain(mailDomain);
+  if (!dom) return commerr::Fail("invalid mail domain");
+  const std::string& domain = *dom;
   auto list = ORVO_TRY(orvofuncs::GetMailStorages(ctx));
   for (const auto& ms : list)
     if (lower(ms->MailDomain) == domain) return std::unexpected(errobjs::ErrPluginsMailStorageDomainExists());
